The band driver cuts a frame every blockHeight picture rows, whatever the vertical subsampling of its planes. With a half-height chroma plane and an odd block height, a cut falls between the two picture rows that share a chroma row. That chroma row is then never converted, so a test fails or misleads although the frontend is correct. Please make split and join cover every row of every plane for any block height, flipped frames included, even if bands become slightly taller than requested. Block heights that already suit the planes must keep their present bands.

RunBands takes blockHeight, raises it to at least 1 as bh, and starts band number band at picture row band * bh. Each plane then gets its own position from HostPlaneRows or PlaneRows, and both of these are divisions by the plane's vertical subsampling that round down. Nothing in RunBands asks whether the start row is divisible by that subsampling.

For planes of full height this does not matter, because the division is by 1. For a chroma plane of half height it matters as soon as bh is odd. The plane row of the start is rounded down, the number of plane rows in the band is rounded down separately, and the two roundings together lose a row at some of the band boundaries.

Take a height of 20, a blockHeight of 5 and a chroma plane with half the rows, so 10 chroma rows. The present code makes 4 bands, starting at picture rows 0, 5, 10 and 15. Their chroma starts are 0, 2, 5 and 7, and every band has 5 / 2 = 2 chroma rows. Chroma rows 0, 1, 2, 3, 5, 6, 7 and 8 are converted, while rows 4 and 9 are in no band at all. On a split those two internal rows keep the kWorkFill bytes that Layout puts there, and on a join the host rows are simply not written.

The rows that are converted are not all right either. The second band starts at picture row 5, which is the second of the two rows behind chroma row 2. A frontend that derives chroma from the luma rows it receives would then pair rows 5 and 6. With a blockHeight of 1 it is worse, since 1 / 2 is 0 and every band has zero chroma rows.

I first consider keeping the bands and giving each plane a row count computed as the difference between its end and its start. That does not work here, because ToInternal and FromInternal take one rows argument for all planes. The frontend works out the chroma rows from that argument, so a different count per plane has no way to reach it. The cut itself has to fall where a row begins in every plane.

So the block height has to become a multiple of the vertical subsampling. I round it up rather than down, because rounding 1 down to a multiple of 2 gives 0 and no progress. The cost is that a band can be a little taller than the caller asked for. The comment at the head of the source should say so, since a test author who picks 5 and gets bands of 6 deserves an explanation.

The multiple has to respect both sides. The backend reports its factor through SubsamplingY, but it is not enough on its own: a frontend that codes only one plane has an active backend with a factor of 1, while its host chroma planes may still be half height. A join that fills those host planes would lose rows in the same way. I therefore combine the backend's factor with that of each host plane through std::lcm, in BandRowAlign.

ImgProcFrontend has no accessor for the host factor, and adding one would mean changing its interface for the sake of a test helper. HostPlaneRows is a plain division, so the smallest height for which it returns at least 1 is exactly that factor. RowsPerHostRow searches for it upwards from 1. For factors such as 1 or 2 this is one or two calls, and it runs once per RunBands call, before any thread starts.

CutBands then produces the bands as a list of first row and row count, and the threads only look up their entry by index. For height 20 and blockHeight 5 the step is 6, and the bands start at 0, 6, 12 and 18 with 6, 6, 6 and 2 rows. The chroma starts are 0, 3, 6 and 9 with 3, 3, 3 and 1 rows, which covers all 10 rows exactly once. When the step is already a multiple, as with 16 for half-height chroma, 50 rows still give 4 bands with the last holding rows 48 and 49.

I also limit the block height to the picture height before rounding it. A value beyond the height means a single band in any case, and the limit keeps the rounding and the loop's addition away from the top of the int32_t range. Values below 1 still count as 1 before the rounding, as they do today.

The flip code is the part I want to be most careful with, because it spells out start row and stride separately for three situations. All of them are one idea: a range of plane rows, walked either downwards or from its last row upwards. BandRows expresses that once. A flipped frame mirrors the host range to the plane's row count minus first minus rows. Encoding walks this range downwards and the internal range upwards, while decoding walks the host range upwards and the internal range downwards.

The pointers this yields are the ones the present formulas yield for the same band. In the example with 50 rows and a first band of 16, the host range starts at 50 - 0 - 16 = 34. Encoding therefore starts at host row 34 and internal row 15, and decoding starts at 34 + 16 - 1 = 49 with a negative stride. Today a flipped encode of the 20-row example reads chroma host rows 8, 9, 6, 7, 3, 4, 1 and 2, so rows 0 and 5 are skipped. With the new cuts the ranges start at 7, 4, 1 and 0, and no row is skipped.

An odd picture height still works, since only the last band can have a row count that is not a multiple. For 21 rows and a step of 6, the last band starts at 18 with 3 rows, hence chroma row 9 and one row, which matches 21 / 2 = 10 in total. For 19 rows the last band has one luma row and zero chroma rows, and the total of 9 is again what the division gives. In that case an upward walk starts one row before the empty range, exactly as the present formula does, and there is no chroma row to convert.

Tests should split and join a frame with half-height chroma using block heights such as 1, 5 and 16, with and without flip, and expect identical planes for all of them. A single-threaded and a multi-threaded run should agree as well. PackedBandDriverTest checks PlaneRow samples after Split for packed pictures. Those layouts probably have no vertical subsampling, so their alignment would be 1 and their bands the same as now, but that still has to be checked against the frontends it uses.

@@ -4,6 +4,10 @@
  * known byte and places the internal planes in it. Split then fills those planes from the host's,
  * and Join goes the other way. WorkOutsidePlanesIntact afterwards finds bytes changed outside the
  * plane rows.
+ *
+ * Bands are cut only where a row begins in every plane. A block height that would cut between the
+ * two picture rows behind one half-height chroma row is raised to the next height that does not,
+ * so a block height of 5 gives bands of 6 rows there.
  */
 #include "support/BandDriver.h"
 
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace zltest {
 
@@ -21,6 +27,51 @@
     return p ? reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) + uintptr_t(bytes)) : nullptr;
 }
 inline int64_t RoundUp(int64_t v, int64_t m) { return m > 0 ? (v + m - 1) / m * m : v; }
+
+// Picture rows that one call of the frontend converts.
+struct Band {
+    int32_t first = 0;
+    int32_t rows = 0;
+};
+
+// Picture rows behind one row of host plane p, as 2 for half-height chroma. The frontend only
+// divides by this number, so it is found as the smallest height that gives the plane a row.
+int32_t RowsPerHostRow(const zl::ImgProcFrontend& fe, int32_t p) {
+    int32_t rows = 1;
+    while (fe.HostPlaneRows(p, rows) < 1)
+        ++rows;
+    return rows;
+}
+
+// A picture row divisible by this number begins a row in every host and internal plane. Both sides
+// count: a frontend that codes luma alone can still have subsampled chroma planes in the host.
+int32_t BandRowAlign(const zl::ImgProcFrontend& fe) {
+    int32_t align = std::max(fe.activeBackend->SubsamplingY(), 1);
+    for (int32_t p = 0; p < fe.HostPlaneCount() && p < 4; ++p)
+        align = std::lcm(align, RowsPerHostRow(fe, p));
+    return align;
+}
+
+// Cuts the picture every blockHeight rows, raised to a multiple of align. 50 rows in blocks of 16
+// give 4 bands, and the last has rows 48 and 49 only.
+std::vector<Band> CutBands(int32_t height, int32_t blockHeight, int32_t align) {
+    // A block taller than the picture means one band, so the height is limit enough.
+    const int32_t wanted = std::clamp(blockHeight, 1, std::max(height, 1));
+    const int32_t step = int32_t(RoundUp(wanted, align));
+    std::vector<Band> bands;
+    for (int32_t first = 0; first < height; first += step)
+        bands.push_back({first, std::min(step, height - first)});
+    return bands;
+}
+
+// The given rows of a plane as a plane of their own. With upwards set, it starts at the last of
+// them and the negated stride leads back to the first.
+zl::PlaneRef BandRows(const zl::PlaneRef& plane, int64_t first, int64_t rows, bool upwards) {
+    zl::PlaneRef band;
+    band.data = Offset(plane.data, (upwards ? first + rows - 1 : first) * plane.stride);
+    band.stride = upwards ? -plane.stride : plane.stride;
+    return band;
+}
 } // namespace
 
 BandDriver::BandDriver(const zl::ImgProcFrontend& frontend, const Frame& frame) : fe_(frontend), frame_(frame) {
@@ -131,47 +182,35 @@
 
 void BandDriver::RunBands(const zl::PlaneRef host[4], bool encoding) const {
     const zl::ImgProcBackend* b = fe_.activeBackend;
-    const int32_t w = frame_.width, h = frame_.height, bh = std::max(frame_.blockHeight, 1);
-    // Rounded up: 50 rows in blocks of 16 give 4 bands, and the last has rows 48 and 49 only.
-    const int32_t bands = (h + bh - 1) / bh;
-    ParallelFor(bands, frame_.threads, [&](int32_t band) {
-        const int32_t first = band * bh;
-        const int32_t rows = std::min(first + bh, h) - first;
+    const int32_t w = frame_.width, h = frame_.height;
+    // Every band but the last has a multiple of BandRowAlign rows, so the plane rows of the bands
+    // follow each other without a gap.
+    const std::vector<Band> bands = CutBands(h, frame_.blockHeight, BandRowAlign(fe_));
+    ParallelFor(int32_t(bands.size()), frame_.threads, [&](int32_t index) {
+        const Band& band = bands[size_t(index)];
         zl::PlaneRef hb[4], ib[4];
         for (int32_t p = 0; p < fe_.HostPlaneCount() && p < 4; ++p) {
-            const int32_t pitch = host[p].stride;
-            hb[p].stride = pitch;
-            if (!frame_.flip) {
-                hb[p].data = Offset(host[p].data, int64_t(fe_.HostPlaneRows(p, first)) * pitch);
-            } else if (encoding) {
-                // Flipped encoding takes host bands from the bottom but reads each downwards. With
-                // 50 rows, a first band of 16 starts at host row 50 - 0 - 16 = 34.
-                const int64_t row =
-                    fe_.HostPlaneRows(p, h) - fe_.HostPlaneRows(p, first) - fe_.HostPlaneRows(p, rows);
-                hb[p].data = Offset(host[p].data, row * pitch);
-            } else {
-                // Flipped decoding writes upwards: the first band starts at host row 49 and the
-                // negative stride leads towards the top, while the internal rows stay in order.
-                const int64_t row = fe_.HostPlaneRows(p, h) - fe_.HostPlaneRows(p, first) - 1;
-                hb[p].data = Offset(host[p].data, row * pitch);
-                hb[p].stride = -pitch;
-            }
+            const int32_t rows = fe_.HostPlaneRows(p, band.rows);
+            int32_t first = fe_.HostPlaneRows(p, band.first);
+            // A flipped frame takes host bands from the bottom. With 50 rows, a first band of 16
+            // has the host rows from 50 - 0 - 16 = 34 to 49.
+            if (frame_.flip)
+                first = fe_.HostPlaneRows(p, h) - first - rows;
+            // Flipped encoding reads them downwards from row 34. Flipped decoding writes them
+            // upwards from row 49, while the internal rows stay in order.
+            hb[p] = BandRows(host[p], first, rows, frame_.flip && !encoding);
         }
         for (int32_t i = 0; i < b->PlaneCount() && i < 4; ++i) {
-            const int32_t pitch = internal_[i].stride;
-            ib[i].data = Offset(internal_[i].data, int64_t(b->PlaneRows(i, first)) * pitch);
-            ib[i].stride = pitch;
+            const int32_t first = b->PlaneRows(i, band.first);
+            const int32_t rows = b->PlaneRows(i, band.rows);
             // The other half of the flipped encode: the internal band is walked from its last row
             // up. In the example host row 34 lands in internal row 15 and host row 49 in row 0.
-            if (frame_.flip && encoding) {
-                ib[i].data = Offset(ib[i].data, int64_t(b->PlaneRows(i, rows) - 1) * pitch);
-                ib[i].stride = -pitch;
-            }
+            ib[i] = BandRows(internal_[i], first, rows, frame_.flip && encoding);
         }
         if (encoding)
-            fe_.ToInternal(hb, w, rows, ib);
+            fe_.ToInternal(hb, w, band.rows, ib);
         else
-            fe_.FromInternal(hb, w, rows, ib);
+            fe_.FromInternal(hb, w, band.rows, ib);
     });
 }
 
